The benchmark prints one number for each of its two D8M read series, the median. If a minority of the reads stall, for instance while waiting for a delayed acknowledgement with split writes, the output looks the same as a clean run. Each series should also report its worst time and how many reads were clearly slower than the median. The median and the handling of unfinished reads stay unchanged.

MedianRead collects the time of each of the Rounds reads, sorts the times and returns the mean of the two middle ones. Everything else in the sorted vector is thrown away, so main can print only "median %.2f ms" for "one segment" and for "split writes". A median over the rounds does not move when fewer than half of them are slow. That matters here because the split series exists to catch waits between an echo and its answer: the simulated module's SplitWrites setting makes a client that delays its acknowledgements wait for each answer. If such a wait hits only some reads, the program has measured it but says nothing about it.

The worst time is the obvious addition, since the sorted vector already holds it as its last element. On its own it is ambiguous, though: one scheduling hiccup and a stall in every fourth read can give the same worst value. I therefore also count the reads that take longer than SlowFactor times the median, with SlowFactor at 1.2. I measure against the series' own median rather than against FixedWaitsMs, so that the count describes the spread within one series and not how far the whole series is from the fixed waits. Printing all the times would show the same thing, but it would bury the summary.

Take 28 reads at 124 ms and 12 at 164 ms. The two middle times are both 124 ms, so the present line ends with "median 124.00 ms", exactly as it would if all 40 reads took 124 ms. With the change the line continues with "worst 164.00 ms, 12 over 1.2 times the median", because the limit is 148.8 ms. With 39 reads at 124 ms and a single one at 300 ms, it reports a worst time of 300.00 ms and a count of 1, which points to an isolated outlier.

The function now has three results, so it returns a small struct, TReadTimes, and is called TimeReads. I keep the existing convention for a read that does not finish: the struct's default Median is -1, and main still tests for a value below zero and returns 1. This needs no further header, because std::upper_bound comes from the algorithm header that std::sort already relies on. It finds the first time strictly above the limit, so a read that takes exactly 1.2 times the median is not counted as slow.

The medians array still receives only the median, so the figures that go into the goals line are computed as before. The visible difference is the longer text of the two read lines; anything that parses them up to the median still finds it in the same place, but a parser that expects the line to end there has to be adapted. I would check by hand that a uniform series gives a count of 0 and that the 28 and 12 example gives 12. The measured times themselves vary from run to run, so an exact expectation on the real output makes no sense.

@@ -67,17 +67,33 @@
     return elapsed;
 }
 
-// The median time of the rounds; -1 when a read did not finish.
-double MedianRead(const SimulatedD8Module& module, TUnitBase& unit) {
+// A read that takes longer than this many times the median of its series counts as slow.
+constexpr double SlowFactor = 1.2;
+
+// The times of a series of reads in ms; the median is -1 when a read did not finish.
+struct TReadTimes {
+    double Median = -1;
+    double Worst = -1;
+    // How many reads were slow: a stall in a minority of them does not move the median.
+    int Slow = 0;
+};
+
+// Times the rounds of one series.
+TReadTimes TimeReads(const SimulatedD8Module& module, TUnitBase& unit) {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         const double elapsed = ReadOnce(module, unit);
         if (elapsed < 0)
-            return -1;
+            return {};
         times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return (times[Rounds / 2 - 1] + times[Rounds / 2]) / 2;
+    TReadTimes result;
+    result.Median = (times[Rounds / 2 - 1] + times[Rounds / 2]) / 2;
+    result.Worst = times.back();
+    const double limit = SlowFactor * result.Median;
+    result.Slow = int(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    return result;
 }
 
 // Presses OK in the load dialog once it shows, starting the clock.
@@ -178,12 +194,13 @@
         SimulatedD8Module module(settings);
         if (!module.Start())
             return 1;
-        const double median = MedianRead(module, *unit);
-        if (median < 0)
+        const TReadTimes times = TimeReads(module, *unit);
+        if (times.Median < 0)
             return 1;
-        medians[split ? 1 : 0] = median;
-        std::printf("D8M read x%d, %s: median %.2f ms\n", Rounds, split ? "split writes" : "one segment",
-                    median);
+        medians[split ? 1 : 0] = times.Median;
+        std::printf("D8M read x%d, %s: median %.2f ms, worst %.2f ms, %d over %.1f times the median\n",
+                    Rounds, split ? "split writes" : "one segment", times.Median, times.Worst, times.Slow,
+                    SlowFactor);
     }
     std::printf("fixed waits %d ms; goals: one segment below %.1f ms, split writes below %.1f ms (%s)\n",
                 FixedWaitsMs, 1.2 * FixedWaitsMs, 1.2 * medians[0],
